Points and lines on the edge of an area that an opaque draw is about to cover can disappear. `hide_under` treats such a draw as lying inside as soon as its vertices are within the rectangle. However, a point or a line end on the right or bottom bound can light a pixel just past it, which nothing paints over.

Queued points and lines should be hidden only when every pixel they can light, one pixel wide, lies inside the rectangle. Where a vertex sits between two pixels, count both. Triangles must be judged exactly as today, including when they are queued together with points or lines.

`hide_under` folds the raw `x` and `y` of each queued vertex into `min_x_`, `max_x_`, `min_y_` and `max_y_`. It then hides everything when those four values lie within the rectangle, with `max_x_ <= x1` and `max_y_ <= y1` as the upper tests. Hiding means that each run is rewritten with an index count of 0, so the draws are lost for good. A wrong yes is therefore visible on screen, while a wrong no only costs some drawing that could have been skipped.

For triangles the inclusive upper test is right. A square whose right side is at 25 fills pixels up to column 24, and a rectangle that ends at 25 covers all of them. A point has no such extent in its vertex: it fills the pixel it lies in. A point at x = 25 normally lights column 25, and that column is outside the half-open range that the opaque draw overwrites. The same holds for the end of a line. The fold loop never asks which primitive a vertex belongs to, so it applies the triangle rule to all three.

Take the rectangle from 10 to 25 in both directions and a single point at (25, 12.5). Today `max_x_` becomes 25, the test `25 <= 25` passes, and the point is hidden although column 25 is never painted over. With whole pixels counted, the point reaches from 24 to 26 in x, 26 is greater than 25, and the point stays. A point at (24.5, 12.5) reaches from 24 to 25 in x and from 12 to 13 in y, so it is still hidden, which is correct.

A coordinate exactly on a pixel border needs care. Which of the two neighbouring pixels lights up depends on rounding, and in y it also depends on whether the projection flips the axis, which it probably does for 2D commands. I count both neighbours: the lower side is `std::ceil(v) - 1` and the upper side is `std::floor(v) + 1`. For any coordinate inside a pixel these give exactly that pixel, and for a whole number they give the pixels on both sides. The price is that a point at x = 10 under a rectangle starting at 10 is no longer hidden, which is the harmless direction.

A simpler fix would be to make the upper comparisons strict, or to demand a margin whenever any line or point is queued. Both spoil the common case. A strict comparison would stop a full-screen picture from hiding the previous full-screen picture, because their right sides are equal. A margin for the whole queue would do the same as soon as one small line had been drawn on top of the picture. The reach has to be decided for each vertex, by its own primitive.

A `QueueVertex` does not say which primitive it belongs to, and I do not want to walk the indices to find out. Instead I keep one rule: the vertices from `bounded_` onwards all belong to draws with the primitive of the last run. `reserve` keeps that rule by folding in what is queued so far whenever it starts a run whose primitive differs from the previous one. `hide_under` can then fold the remainder with the last run's primitive. Each vertex is still looked at once, and a queue holding only triangles does no extra work in `reserve` beyond comparing the primitive when the state changes.

Folding in `reserve` means that the previous span must already be written when the next one is requested. That has to be true already, since `reserve` may flush and hand those vertices to the sink. When the run array is full, `reserve` flushes instead of folding, and nothing queued before then matters to the bounds any more. After a successful hide, `bounded_` equals `vertex_count_`, so a later change of primitive folds an empty range and the hidden vertices do not come back into the bounds.

The rule assumes points and lines one pixel wide. `RunState` carries no point size or line width, so that is probably what the 2D commands use, but it still has to be checked where they queue their draws. The sprite code calls `hide_under` without using its result, so a refusal there simply leaves the earlier draws to be drawn.

A test should pin down the point at x = 25 that is kept and the point at x = 24.5 that is hidden, with the same pair in y and for a line end. It should also queue a square that fills the rectangle exactly, followed by a line inside it, and expect both to be hidden, then repeat this in the opposite order. The existing expectations on squares should hold as they are, because triangle vertices are folded with their plain coordinates.

@@ -2,9 +2,32 @@
 #include "runtime/gl/draw_queue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace qnb {
+
+namespace {
+
+// Widens the bounds by what the vertices [first, last), all of one primitive, can reach.
+// Triangles end at their corners. A point or the end of a line fills the whole pixel it lies
+// in; on the border between two pixels it may fill either, so both count.
+void fold_vertices(const QueueVertex* first, const QueueVertex* last, QueuePrimitive primitive,
+                   float& min_x, float& min_y, float& max_x, float& max_y) {
+    const bool whole_pixels = primitive != QueuePrimitive::kTriangles;
+    for (const QueueVertex* v = first; v != last; ++v) {
+        const float left = whole_pixels ? std::ceil(v->x) - 1 : v->x;
+        const float right = whole_pixels ? std::floor(v->x) + 1 : v->x;
+        const float top = whole_pixels ? std::ceil(v->y) - 1 : v->y;
+        const float bottom = whole_pixels ? std::floor(v->y) + 1 : v->y;
+        min_x = std::min(min_x, left);
+        max_x = std::max(max_x, right);
+        min_y = std::min(min_y, top);
+        max_y = std::max(max_y, bottom);
+    }
+}
+
+}  // namespace
 
 DrawQueue::DrawQueue(Sink sink)
     : sink_(sink),
@@ -33,7 +56,15 @@
     if (vertex_count_ + vertex_count > kVertexCapacity || index_count_ + index_count > kIndexCapacity) flush();
     QueueRun* run = run_count_ > 0 ? &runs_[run_count_ - 1] : nullptr;
     if (run == nullptr || !(run->state == state)) {
-        if (run_count_ == kRunCapacity) flush();
+        if (run_count_ == kRunCapacity) {
+            flush();
+        } else if (run != nullptr && run->state.primitive != state.primitive) {
+            // The vertices not folded in yet always have the last run's primitive (hide_under
+            // relies on it), so they are folded in before the primitive changes.
+            fold_vertices(vertices_.get() + bounded_, vertices_.get() + vertex_count_,
+                          run->state.primitive, min_x_, min_y_, max_x_, max_y_);
+            bounded_ = vertex_count_;
+        }
         run = &runs_[run_count_++];
         *run = {state, uint32_t(index_count_), 0};
     }
@@ -65,14 +96,11 @@
 
 bool DrawQueue::hide_under(float x0, float y0, float x1, float y1) {
     if (run_count_ == 0) return false;
-    // Fold in the vertices queued since the last look, so each vertex is looked at once.
-    for (; bounded_ < vertex_count_; ++bounded_) {
-        const QueueVertex& v = vertices_[bounded_];
-        min_x_ = std::min(min_x_, v.x);
-        max_x_ = std::max(max_x_, v.x);
-        min_y_ = std::min(min_y_, v.y);
-        max_y_ = std::max(max_y_, v.y);
-    }
+    // Fold in the vertices not folded in yet, so each vertex is looked at once. They all have
+    // the last run's primitive: reserve() folds in the earlier ones when the primitive changes.
+    fold_vertices(vertices_.get() + bounded_, vertices_.get() + vertex_count_,
+                  runs_[run_count_ - 1].state.primitive, min_x_, min_y_, max_x_, max_y_);
+    bounded_ = vertex_count_;
     if (!(min_x_ >= x0 && max_x_ <= x1 && min_y_ >= y0 && max_y_ <= y1)) return false;
     // Later draws start after the hidden indices, in these runs or new ones.
     for (int i = 0; i < run_count_; ++i) runs_[i] = {runs_[i].state, uint32_t(index_count_), 0};
